A download that is bound to fail still fetches its data first. When the reply's headers already announce more bytes than the expected length, the body is taken up to that length and only then refused, and a retry can do the same again. When the disk cannot hold the rest of the file, the transfer runs until a write fails and leaves the disk full. Moving a finished file to another disk has the same problem. Refuse these cases up front with a clear error. A shortage of room must stay retryable and keep what was already downloaded. Carry on as today when the size or the free space is unknown.

The response handling decides whether to accept a body from the status code and, for a 206, from the first number of `Content-Range`. The same headers usually say where the reply ends, but nothing reads that. The only length guard is in `OnData`, which refuses a chunk once `m_tailEnd` plus its length would pass `m_len`. That guard is correct, but it fires as late as it can: by then nearly a whole file has been fetched for nothing.

Take an `m_len` of 1000 and a 200 reply with `Content-Length: 1500` that arrives in chunks of 100 bytes. Under the present lines ten chunks are accepted, and the eleventh is refused because 1000 + 100 is greater than 1000. The attempt ends with "more data than the expected 1000 bytes" and `m_dataFault` set. A data fault means that the file must go before the next attempt, so a retry fetches the same 1000 bytes again. `DownloadOptions` allows five failed attempts by default, so one wrongly published file can cost about five times its length in traffic.

With the new lines the same reply is refused when its headers arrive, because 1500 is greater than 1000 minus 0. No byte reaches the writer. I keep the rejection text and the `m_dataFault` flag exactly as `OnData` sets them, so a caller that reads the error or the flag gets the same answer, only sooner. A small helper, `TooMuchData`, builds the text for all three places, so they cannot drift apart.

For a 206 the end comes from the range itself. Suppose 400 bytes are held, `m_len` is 1000 and the header says `bytes 400-1499/1500`. The start matches `m_requestedFrom`, so today the part is accepted. The last byte, 1499, is not below 1000, so the new lines refuse it. With `bytes 400-999/1000` the last byte is 999 and the part is accepted as before.

I compare the last byte of the part and not the total after the slash. The guard in `OnData` is about bytes that would really arrive, and the last byte is the exact announcement of that. Judging by the total could refuse a part that stops within the expected length, which the present lines accept.

Parsing must not become stricter than it is. Today a `Content-Range` counts as usable when a number follows the unit and a dash follows the number. `ReadRange` keeps that rule and treats the last byte as optional: if it cannot be read, or no slash follows it, the part is still accepted on its start, and `Content-Length` is tried instead. If that header is missing or malformed too, nothing has been announced and `OnData` stays the judge, as it must for a chunked reply.

There is one trap in trusting these headers. With a `Content-Encoding` other than `identity`, they count encoded bytes, while `m_len` counts the bytes of the file. `AnnouncesMore` therefore makes no claim for such a reply. It also subtracts the start from the expected length instead of adding it to the announced one, so an absurd `Content-Length` cannot overflow the sum.

In the 200 branch the check comes before the held file is emptied. There is no point in waiting for pending writes and truncating the file for a reply that is about to be refused, and the data fault already condemns that file. A reply that announces fewer bytes than expected is a different matter. I leave it alone, because it writes nothing past the expected length and the check of the finished file can report both lengths.

The second cause is the disk. `Start` knows `m_position` and `m_len`, so it knows how many bytes are still to come, yet it sends the request without asking whether they fit. With 400 of 1000 bytes held and 300 free, the present lines request the rest and can fill the disk before a write fails. Anything else that saves to that disk suffers as well. The new lines compare the 600 missing bytes with the 300 free ones and fail before the request is made. With exactly 600 free, the transfer starts.

This failure is not marked `m_fatal`. Somebody can make room, so a later attempt may succeed, and the file is closed but not deleted, so that attempt resumes from byte 400. The message gives both the needed and the free byte counts, because those are what a user needs in order to act on it.

I considered also counting what other running downloads still have to fetch, since several share the folder. I decided against it. A finished download replaces its target, which can free the old version's space, so a sum over all transfers could turn away a file that would have fitted a moment later. Looking only at this file's own missing bytes refuses just those transfers that do not fit at the moment they start. Space that disappears later still surfaces as a failed write.

The free space comes from `std::filesystem::space`, in its form that reports through an error code. If the query fails, or a mount reports a capacity of zero, the room counts as unknown and the transfer goes ahead. Refusing there would break downloads on unusual mounts that work today. The `available` field is the right one to read, because it is the space that an unprivileged process may use.

`Copy` needs the same check in one case only. A rename within one disk takes no extra room, but on `cross_device_link` the bytes are copied to a `.download` sibling of the target, and a full disk is noticed only when the copy fails. I move that fallback into `MoveAcross`, which first removes any stale sibling so that its space counts as free, and then checks the room before copying. A failure still keeps the temporary file and still reads "Cannot copy … to …" followed by a cause. Success still replaces the target by a rename.

Tests should pin down that an oversized `Content-Length` and an oversized range end are both refused with `position()` unchanged, `dataFault()` true and the existing text. They should also show that a reply without a length is still stopped by `OnData`, and that exact announcements pass. For the disk, an expected length far beyond any real free space should finish `Start` with an error, no open request, `fatal()` false and the held bytes still in the file. The move across disks needs two file systems, so it probably has to be checked on a machine that has them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -43,6 +44,49 @@
     return claims;
 }
 
+// The bytes that can still be written into `folder`; nothing when its disk does not say.
+std::optional<std::int64_t> RoomIn(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some mounts report no size at all: that is not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Why `bytes` more do not fit into `folder`; empty when they do, or when the room is unknown.
+std::string ShortOfRoom(const fs::path& folder, std::int64_t bytes)
+{
+    const std::optional<std::int64_t> room = RoomIn(folder);
+    if (!room || *room >= bytes) return {};
+    return Text::Format("{0} more bytes are needed, {1} are free", bytes, *room);
+}
+
+// A rename cannot cross disks: the bytes are copied beside the target, which is then replaced
+// whole. Gives the cause of a failure, which keeps `temp`; empty on success.
+std::string MoveAcross(const fs::path& temp, const fs::path& target)
+{
+    fs::path part = target;
+    part += ".download";
+    std::error_code error;
+    std::error_code ignored;
+    // A part left behind by an earlier run takes room that the new one needs.
+    fs::remove(part, ignored);
+    const auto size = fs::file_size(temp, error);
+    if (error) return error.message();
+    const std::string shortage = ShortOfRoom(target.parent_path(), static_cast<std::int64_t>(size));
+    if (!shortage.empty()) return shortage;
+    fs::copy_file(temp, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, target, error);
+    if (error) {
+        fs::remove(part, ignored);
+        return error.message();
+    }
+    fs::remove(temp, ignored);
+    return {};
+}
+
 // A CRC text names a file in the cache folder itself: nothing that climbs or descends.
 bool NamesAFile(std::string_view hash)
 {
@@ -57,18 +101,57 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
-// "bytes A-B/T" -> A.
-std::optional<std::int64_t> RangeStart(const std::optional<std::string>& header)
+// The decimal number `text` starts with, taken off it; nothing (and `text` as it was) without one.
+std::optional<std::int64_t> TakeNumber(std::string_view& text)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The part of the file a reply carries: its first byte and, when the reply says, its last.
+struct PartRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last;
+};
+
+// "bytes A-B/T" -> A and B; an unreadable B is left out.
+std::optional<PartRange> ReadRange(const std::optional<std::string>& header)
 {
     if (!header) return std::nullopt;
     std::string_view text(*header);
     constexpr std::string_view unit = "bytes ";
     if (text.substr(0, unit.size()) != unit) return std::nullopt;
     text.remove_prefix(unit.size());
-    std::int64_t start = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), start);
-    if (error != std::errc() || end == text.data() + text.size() || *end != '-') return std::nullopt;
-    return start;
+    const std::optional<std::int64_t> first = TakeNumber(text);
+    if (!first || text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<std::int64_t> last = TakeNumber(text);
+    if (text.empty() || text.front() != '/') last.reset();
+    return PartRange{*first, last};
+}
+
+// The head of a reply that carries `part` announces bytes past `len`. False when it does not
+// say how much comes: then the bytes are counted as they arrive.
+bool AnnouncesMore(const Engine::WebHeaders& headers, const PartRange& part, std::int64_t len)
+{
+    // The numbers of an encoded body count encoded bytes, not the file's.
+    const std::optional<std::string> encoding = headers.Find("Content-Encoding");
+    if (encoding && !Engine::WebHeaders::SameName(*encoding, "identity")) return false;
+    if (part.last) return *part.last >= len;
+    const std::optional<std::string> header = headers.Find("Content-Length");
+    if (!header) return false;
+    std::string_view text(*header);
+    const std::optional<std::int64_t> length = TakeNumber(text);
+    return length && text.empty() && *length > len - part.first;
+}
+
+// The rejection of a reply that is longer than the file, announced or not.
+std::string TooMuchData(std::int64_t len)
+{
+    return Text::Format("more data than the expected {0} bytes", len);
 }
 
 }  // namespace
@@ -197,6 +280,13 @@
         m_isFinished = true;
         return;
     }
+    // A transfer that would end on a full disk is not begun. That is not fatal and the file is
+    // kept: room can be made before the next attempt, which then goes on from here.
+    const std::string shortage = ShortOfRoom(fs::path(path).parent_path(), m_len - m_position);
+    if (!shortage.empty()) {
+        CloseFile();
+        return Fail(Text::Format("There is no room for {0} in the temporary cache folder: {1}", m_url, shortage));
+    }
     m_requestedFrom = m_position;
     m_request = std::make_unique<Engine::WebRequest>(m_url);
     m_request->SetRequestHeader("Range", "bytes=" + std::to_string(m_position) + "-");
@@ -213,9 +303,14 @@
 {
     if (m_canceled) return false;
     if (code == 206) {
-        const auto start = RangeStart(headers.Find("Content-Range"));
-        if (!start || *start != m_requestedFrom) {
+        const std::optional<PartRange> part = ReadRange(headers.Find("Content-Range"));
+        if (!part || part->first != m_requestedFrom) {
             m_rejection = Text::Format("the server sent a part that does not start at byte {0}", m_requestedFrom);
+            m_dataFault = true;
+            return false;
+        }
+        if (AnnouncesMore(headers, *part, m_len)) {
+            m_rejection = TooMuchData(m_len);
             m_dataFault = true;
             return false;
         }
@@ -223,6 +318,12 @@
         return true;
     }
     if (code == 200) {
+        if (AnnouncesMore(headers, PartRange{}, m_len)) {
+            // Not the file we want: nothing of it is fetched.
+            m_rejection = TooMuchData(m_len);
+            m_dataFault = true;
+            return false;
+        }
         // The whole file again: what the temporary file held goes.
         if (m_position > 0) {
             AwaitWrites();
@@ -253,8 +354,8 @@
     if (!m_accepting) return false;
     if (m_tailEnd + static_cast<std::int64_t>(length) > m_len) {
         // A server that sends more than the file's length is not sending the file; it
-        // would fill the disk.
-        m_rejection = Text::Format("more data than the expected {0} bytes", m_len);
+        // would fill the disk. Only a reply whose head did not announce it gets this far.
+        m_rejection = TooMuchData(m_len);
         m_dataFault = true;
         return false;
     }
@@ -436,15 +537,11 @@
     // A rename replaces the target whole or not at all: a reader never sees half a file.
     fs::rename(temp, target, error);
     if (error == std::errc::cross_device_link) {
-        const fs::path part = m_filename + ".download";
-        error.clear();
-        fs::copy_file(temp, part, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::rename(part, target, error);
-        std::error_code ignored;
-        if (error) fs::remove(part, ignored);
-        else fs::remove(temp, ignored);
-    }
-    if (error) return failed(error.message());
+        const std::string cause = MoveAcross(temp, target);
+        if (!cause.empty()) return failed(cause);
+    } else if (error) {
+        return failed(error.message());
+    }
     Engine::PlayerPrefs::SetString(m_filename, m_hash);
     Release();
     return true;
